While a choice takes input, the keyboard can only move the highlight with the arrow keys; Home and End are ignored. In a long list, a player who wants the last item has to press Down again and again. Home should highlight the first item and End the last one, judged by where the items stand in the window: top to bottom, then left to right. Shuffled choices must therefore follow the places the player sees, not the item numbers. Unused items are skipped, and Enter and the arrow keys keep working as they do now.

OnKeyDown handles two sorts of keys once a choice takes input. Enter turns the highlighted item into the pressed one, and an arrow key asks engine::FindChoiceByArrow for a target. Any other key stops at the IsArrow test and returns. Home and End therefore do nothing, and the only way through a list is one arrow step at a time. With twelve items in a single column and the top one highlighted, reaching the bottom one can take eleven presses of Down. A window holds up to 32 items, so the distance can be longer still.

The place to add this is the point where OnKeyDown works out its target. The loop after it already turns the old highlight off while the new one goes on, and it only needs an index. If Home and End produce an index in the same variable, they share that loop with the arrows. A separate branch with its own highlighting would duplicate the walk and could drift away from it later.

The real question is what first and last mean. The easy answer is the lowest and the highest used index, but that is wrong for shuffled choices. I know that the shuffle exchanges only the rectangles of the used records, while each record keeps its index and its text. After a shuffle, item 0 can sit at the bottom of the window. A player who presses Home expects the top item, so the comparison has to use the rectangles. I order them by top edge and then by left edge, which is reading order and also gives a sensible answer for choices laid out in columns.

Take three used items with left 20: item 0 has top 100, item 1 has top 20 and item 2 has top 60. Today key code 36, which is Home, fails IsArrow and OnKeyDown returns with the highlight where it was. With the new lines, Home gives target 1 and End gives target 0. Picking by index would have given 0 and 2, which are the bottom and the middle item. In a second layout, where two items share top 20 with lefts 20 and 200, Home gives the left one and End the right one.

The search skips records that are not used and stays below m_choiceCount, so it cannot land on a record that takes no part in the choice. When no used record exists it returns -1. No index in the loop equals -1, so nothing gets highlighted. When two items have the same corner, the strict comparison keeps the lower index for both keys. Items in one row whose tops differ by a pixel count as separate rows. I accept that, because a tolerance would be a guess about the script's layout.

The arrow path passes the same arguments to FindChoiceByArrow as before, and the Enter branch above it is untouched. Keys other than Enter, the arrows, Home and End still return without effect. What a caller can notice is that Home and End now move the highlight while the choice takes input. The existing guard at the start of OnKeyDown probably covers them in the same way as the arrows, since it comes before any key is looked at.

The key codes need a home. The file takes its arrow and Enter codes from plat, but I have not confirmed that plat has names for Home and End, so I define the two values locally as 35 and 36. They sit directly below the arrow codes 37 to 40, which FindChoiceByArrow documents. It still has to be checked that the main window passes these two keys on to OnKeyDown. It probably does, since the arrows arrive there as plain key codes.

A test should place items so that index order and screen order differ, press each key and check which item is highlighted. It should also cover an unused record at the very top, two items in one row, and input switched off, where neither key may change anything. One arrow press after End is worth including, because it shows that both kinds of key work from the same highlight.

@@ -1,7 +1,9 @@
 // The message window's choices: up to 32 items and 32 free text areas on
 // its text surface, drawn in a normal or a highlighted colour triple (text,
 // second colour, background), the item under the mouse highlighted, and the
-// clicked item reported to a script variable.
+// clicked item reported to a script variable. The arrow keys move the
+// highlight too, and Home and End put it on the first and the last item in
+// reading order.
 //
 // Item and area rectangles are window coordinates; buttons arrive in
 // main-window client coordinates, the mouse move in screen coordinates.
@@ -14,6 +16,10 @@
 namespace branch2 {
 
 namespace {
+
+// The key codes just below the arrows' 37 to 40.
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
 
 // Rectangle arithmetic of script values kept in range.
 int32_t Clamped(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
@@ -27,6 +33,29 @@
 
 bool IsArrow(uint32_t key) {
   return key == plat::kVkLeft || key == plat::kVkUp || key == plat::kVkRight || key == plat::kVkDown;
+}
+
+// Reading order of two items: the higher one first, in one row the one further left.
+bool ComesBefore(const plat::Rect& a, const plat::Rect& b) {
+  return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// The first or the last used item in reading order, -1 when none is used. Places are compared and
+// not indices, because a shuffle exchanges the rectangles: item 0 may stand at the bottom. Of items
+// at the same place the lowest index wins.
+int32_t EdgeChoice(const engine::CItemRecord* items, int32_t count, bool last) {
+  int32_t found = -1;
+  for (int32_t k = 0; k < count; ++k) {
+    if (!items[k].used) continue;
+    if (found < 0) {
+      found = k;
+      continue;
+    }
+    const plat::Rect& best = items[found].rect;
+    const plat::Rect& r = items[k].rect;
+    if (last ? ComesBefore(best, r) : ComesBefore(r, best)) found = k;
+  }
+  return found;
 }
 
 }  // namespace
@@ -317,9 +346,14 @@
     if (lit >= 0) m_pressed = lit;
     return;
   }
-  if (!IsArrow(key)) return;
-  const int32_t target =
-      engine::FindChoiceByArrow(m_choices.data(), m_choices.size(), m_choiceCount, FirstHighlighted(), key);
+  int32_t target = -1;
+  if (IsArrow(key)) {
+    target = engine::FindChoiceByArrow(m_choices.data(), m_choices.size(), m_choiceCount, FirstHighlighted(), key);
+  } else if (key == kKeyHome || key == kKeyEnd) {
+    target = EdgeChoice(m_choices.data(), m_choiceCount, key == kKeyEnd);
+  } else {
+    return;
+  }
   // Walking all used items turns the old highlight off as the new one goes on, leaving at most one
   // lit.
   for (int32_t k = 0; k < m_choiceCount; ++k) {
